When a web analytics test fails, the output shows the bare values that differed, such as two state numbers. It doesn't say what the client was holding, which configuration it saw or what it logged, and teardown then resets all of that. A failed test should report this, and a failure in the repeated-launch sampling test should describe the launch it belongs to. Passing tests should stay quiet.

The client under test is static, and `TearDown` begins with `GoogleAnalytics::Reset()`. By the time anyone reads a failure, the evidence is gone: the state, the sampling draw and the held hits. The log doesn't help either, because the base fixture turns echo off and only collects lines into `log`. What remains is the assertion's own text, and for the state check in the launch loop that is just two integers.

I want one readable description of the client, printed at the moments when it still means something. `ClientReport` gives the state by name, the client's property id and its draw, then the configuration's state, property id and share, because sampling compares a draw with a share. After that come the held hits with their ages in milliseconds, and the log lines. For a value outside the four known states, `StateName` returns the number, so an unexpected state still shows up. I leave the saved data out of the report: if the base `SetUp` stops early, the store may not be initialized, and a diagnostic should not add a second problem on that path.

The general place for the report is the top of `TearDown`, guarded by `HasFailure()` and ahead of the reset. That covers fatal and non-fatal failures in any test of this fixture without adding a message to every assertion. I print to standard output, where the test framework writes by default, so the report lands next to the failure it explains. I don't use `ADD_FAILURE`, because it would count as an additional failure when the report is only context.

Teardown alone is not enough for the loop over launches. `Relaunch` empties `log`, and a new launch presumably starts from a reset client, so a failure in the first launch would be followed by a report about the last one. A `SCOPED_TRACE` placed straight after `Step(0.02)` captures the report for the current launch, and it applies to both checks that follow. The string is built even when the checks pass, but that costs little and prints nothing. A failure in the last launch shows similar information twice, once in the trace and once from teardown, which I accept.

Take a launch with share 0.3 where the client wrongly stays in `STATE_INITIALIZING` with the "Loader" pageview still held. Today the state check shows 1 against 3, with no hint of which share was loaded. With the trace, the same failure also says that the client is INITIALIZING, gives its draw beside share 0.3, and lists one held hit with its age and address. For the launch with share 1.0 the report reads share 1, so the two launches can be told apart. No expectation changes, so no separate test is needed; breaking an expected state locally is enough to check how the output reads.

@@ -2,6 +2,8 @@
 // holding hits until the configuration arrives, their exact queries.
 #include <algorithm>
 #include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "analytics/GoogleAnalytics.h"
 #include "tests/services/ServicesFixture.h"
@@ -36,7 +38,32 @@
         ABTesting::state = ABTesting::STATE_DISABLED;
         GoogleAnalytics::Reset();
     }
+    static std::string StateName(int32_t state) {
+        switch (state) {
+            case GoogleAnalytics::STATE_DISABLED: return "DISABLED";
+            case GoogleAnalytics::STATE_INITIALIZING: return "INITIALIZING";
+            case GoogleAnalytics::STATE_ENABLED: return "ENABLED";
+            case GoogleAnalytics::STATE_SKIPPED: return "SKIPPED";
+            default: return "unknown state " + std::to_string(state);
+        }
+    }
+    // The client as it stands now, for the output of a failed test: its state, the configuration it
+    // decides by, the hits it holds and the log, which the fixture collects but does not echo.
+    std::string ClientReport() const {
+        std::ostringstream report;
+        report << "analytics client " << StateName(GoogleAnalytics::state) << ", id \"" << GoogleAnalytics::ga_id
+               << "\", draw " << GoogleAnalytics::device_track_amount << "\n";
+        report << "configuration state " << AppConfig::state << ", id \"" << AppConfig::settings.ga_id
+               << "\", share " << AppConfig::settings.ga_track_amount << "\n";
+        report << "held hits: " << GoogleAnalytics::url_stack.size() << "\n";
+        for (const auto& hit : GoogleAnalytics::url_stack) report << "  " << hit.time << " ms  " << hit.url << "\n";
+        report << "log lines: " << log.size() << "\n";
+        for (const auto& line : log) report << "  " << line << "\n";
+        return report.str();
+    }
     void TearDown() override {
+        // Has to come before the resets, which wipe what the report describes.
+        if (HasFailure()) std::cout << ClientReport() << std::flush;
         GoogleAnalytics::Reset();
         ABTesting::state = ABTesting::STATE_DISABLED;
         ServicesFixture::TearDown();
@@ -119,6 +146,8 @@
         GoogleAnalytics::TrackPageview("Loader");
         Loaded("UA-1", launch.share);
         Step(0.02);
+        // Taken per launch: the report in TearDown knows the last launch only.
+        SCOPED_TRACE(ClientReport());
         EXPECT_EQ(GoogleAnalytics::state, launch.state);
         // The default of -1 tells a stored refusal, 0, from a key that was never written.
         EXPECT_EQ(SavedData::GetInt(GoogleAnalytics::GA_TRACK_ENABLED, -1), 0);
